A formula that is being tuned often holds coefficients like 1 or 0, for example 1*n^2 or 0*n+3, yet the compiled program still carries out those multiplications at every index. Compiling should leave out arithmetic that can only give back its operand or a result already known: times 1, divided by 1 and minus 0 on any value; plus 0 and to the power 1 on n, an x_k or a number; and, inside a larger formula, n times 0 and n or an x_k to the power 0. Values, error messages and the start values a formula requires must stay exactly as they are.

Emit currently saves an instruction in one situation. When an operation can be computed from pool numbers during compilation, it returns Number(folded). Everything else falls through to code_.push_back(in) and yields the target register. An operation with one number and one varying operand therefore always costs an instruction, even when the number makes the operation pointless.

Take 1*n^2 at n = 7. Today the program has two instructions: one squares n into register 1, and the next multiplies that 49 by 1 and stores 49 again. With the new lines the product is recognised as repeating its right operand, which already stands in register 1, so only the square remains. The value is still 49.

Take 0*n+3 at n = 5. Today 0*n is an instruction that gives 0, and a second instruction adds 3. With the new lines 0*n becomes the number 0 during compilation. The sum at the root is still emitted, because its operands are now both numbers and the result must end up in register 1, so one instruction computes 3. Inside a larger formula the same sum would be folded to the number 3 as well.

I do this at compile time rather than in the evaluation loop. The numbers are known once the tree is flattened, whereas a test for 0 or 1 at run time would burden every operation at every index. Rewriting the tree is no good alternative either, because the tree is still walked when a start value is missing, and it defines which failure is reported first.

The delicate point is negative zero. The program switches to extended precision when an exact result is not an integer of int64, and from there a register can hold -0. Multiplying -0 by 1, dividing it by 1 or subtracting 0 from it gives -0 again, so these three can be dropped for any operand. Adding 0 gives +0, so dropping that addition could change the sign of the zero.

An example is 0*x_1+0 with x_1 = -5. The product is -0 in extended precision, and the addition turns it into 0. If I dropped the addition, Run would return -0, and whether that is noticeable depends on how callers print it. I would rather not depend on that, so plus 0 is dropped only when the other operand is n, an x_k or a number. Those are integers, which have no negative zero.

The power 1 gets the same restriction. Power most likely answers any zero base with a plain 0 when the exponent is positive, so a result of -0 raised to 1 would also lose its sign. IsPlainValue captures the distinction for both cases: an operand qualifies unless it is a register other than register 0, and register 0 holds n. This leaves a few harmless additions after computed results in place, for example in n*n+0. Proving that a particular result is never -0 would take more analysis than one cheap instruction is worth.

Fixed results are even narrower. n*0 is 0 because n is unsigned, but x_k*0 can be -0 for a negative x_k, so that product stays. An operand to the power 0 is 1, including for a base of 0, provided the power rule tests the exponent first, which I expect and should confirm. HasFixedResult demands plain operands throughout, because discarding a computed operand could discard its failure: (1/n)*0 must still report the division by zero at n = 0.

Dropping an operation that merely repeats its operand does not have this problem. The operand's own instructions have already been emitted and stay in the program, so they run and fail in the same order. The omitted operation itself cannot fail: its divisor is 1, and its result is as finite as its operand. Calls are never omitted, since RepeatedOperand returns nullptr for them.

Start values need care in a different way. Caller code asks Covers before it calls Run, and otherwise uses the walk through the tree, which reports a missing x_k. If x_3^0 became 1 and x_3 were forgotten, a formula could suddenly succeed without its third start value. The operands are handled before Emit decides to omit anything, so maxPredecessor_ should already count x_3 by then, and needed_ takes that count unchanged. I add a comment in Compile because this dependency is easy to break later.

The root is special because its result is expected in register 1, and Compile ignores the operand that Emit returns. With fold false, returning n or a number would leave register 1 unset. The root may therefore omit its operation only when the repeated operand is already in the target register. That covers (n+1)*1 and 1*n^2, while a bare n*1 keeps its single instruction, which is also what moves n into register 1.

For subterms, a caller of Emit already has to accept a number in place of a register because of the existing folding. Now it may also receive n or an x_k, which are ordinary operands. When the repeated operand is a computed one, it should be in the target: the left operand is emitted there, and a right operand next to a number probably is too, since a number needs no register. I check this against the choice of rightTarget, because pending results depend on it. The comment above Emit has to say that the returned operand tells where the result is.

The existing test for an exponent of 2 asks the same question as the new checks, namely whether an operand is a given number. I move it to IsNumber so that this comparison is written once. The choice between Code::kSquare and Code::kPower stays the same. Numbers that are no longer used remain in pool_, which costs a few bytes and is what the existing folding does too.

Tests should compare Evaluate with the expected values for each omitted form, on both sides for sums and products, at n = 0 and with negative x_k. They should also pin down that (1/n)*1 and (1/n)*0 still fail at n = 0, that x_3^0 with too few start values gives the same message, and that 0*x_1+0 with x_1 = -5 yields a zero without a sign. Root forms such as n*1, (n+1)*1 and 0*n+3 belong there as well, because they exercise the rule for register 1.

@@ -13,6 +13,17 @@
 using Code = FormulaProgram::Code;
 using Instruction = FormulaProgram::Instruction;
 using Operand = FormulaProgram::Operand;
+
+// Whether o is the number value.
+bool IsNumber(const Operand& o, int64_t value, const int64_t* pool) {
+    return o.base == FormulaProgram::kPool && pool[o.index] == value;
+}
+
+// Whether o is n, an x_k or a number and not the result of an instruction.
+// Such a value is an integer, so it is never -0, and reading it cannot fail.
+bool IsPlainValue(const Operand& o) {
+    return o.base != FormulaProgram::kRegisters || o.index == 0;
+}
 
 // a^bits for a != 0 and bits >= 1, by repeated squaring. Squares only while
 // bits remain, so no unused square can overflow.
@@ -135,6 +146,53 @@
     return static_cast<long double>(pool[o.index]);
 }
 
+// The operand whose value the instruction would only repeat, or nullptr. A
+// result can be -0, which + 0 and ^ 1 turn into 0, so these two count for
+// plain values only; * 1, / 1 and - 0 keep even the sign of a zero.
+const Operand* RepeatedOperand(const Instruction& in, const int64_t* pool) {
+    switch (in.code) {
+        case Code::kProduct:
+            if (IsNumber(in.right, 1, pool)) return &in.left;
+            if (IsNumber(in.left, 1, pool)) return &in.right;
+            break;
+        case Code::kQuotient:
+            if (IsNumber(in.right, 1, pool)) return &in.left;
+            break;
+        case Code::kDifference:
+            if (IsNumber(in.right, 0, pool)) return &in.left;
+            break;
+        case Code::kSum:
+            if (IsNumber(in.right, 0, pool) && IsPlainValue(in.left)) return &in.left;
+            if (IsNumber(in.left, 0, pool) && IsPlainValue(in.right)) return &in.right;
+            break;
+        case Code::kPower:
+            if (IsNumber(in.right, 1, pool) && IsPlainValue(in.left)) return &in.left;
+            break;
+        case Code::kSquare:
+        case Code::kCall:
+            break;
+    }
+    return nullptr;
+}
+
+// Whether the instruction gives the same r whatever n and the x_k are. Only
+// plain values may be ignored like this: a computed operand could fail.
+bool HasFixedResult(const Instruction& in, const int64_t* pool, int64_t& r) {
+    if (!IsPlainValue(in.left) || !IsPlainValue(in.right)) return false;
+    if (in.code == Code::kPower && IsNumber(in.right, 0, pool)) {
+        r = 1;
+        return true;
+    }
+    // n is never negative; an x_k can be, and its product with 0 is then -0.
+    if (in.code == Code::kProduct &&
+        ((in.left.base == FormulaProgram::kRegisters && IsNumber(in.right, 0, pool)) ||
+         (in.right.base == FormulaProgram::kRegisters && IsNumber(in.left, 0, pool)))) {
+        r = 0;
+        return true;
+    }
+    return false;
+}
+
 // Up to this many registers live on the stack; larger programs take the heap.
 constexpr uint32_t kLocalRegisters = 16;
 
@@ -180,6 +238,8 @@
 void FormulaProgram::Compile(const TTerm& root) {
     Clear();
     Emit(root, 1, false);
+    // This counts every x_k of the formula, even one whose operation Emit left
+    // out: a missing start value is still the tree's to report.
     needed_ = maxPredecessor_;
 }
 
@@ -207,8 +267,9 @@
 }
 
 // The instructions of node in the tree's order (left operand, right operand,
-// operation), with the result in target; the registers below it hold pending
-// results.
+// operation); the registers below target hold pending results. The returned
+// operand tells where the result is: in target, or with fold also in n, an x_k
+// or a number when the operation needs no instruction.
 Operand FormulaProgram::Emit(const TTerm& node, uint32_t target, bool fold) {
     Instruction in;
     in.operation = node.Operation;
@@ -224,8 +285,7 @@
             in.name = node.FunctionName;
             break;
         case kPower:
-            in.code =
-                in.right.base == kPool && pool_[in.right.index] == 2 ? Code::kSquare : Code::kPower;
+            in.code = IsNumber(in.right, 2, pool_.data()) ? Code::kSquare : Code::kPower;
             break;
         case kProduct:
         case kQuotient:
@@ -248,6 +308,14 @@
                 in, pool_[in.left.index], [&] { return right; }, folded))
             return Number(folded);
     }
+    int64_t fixed = 0;
+    if (fold && HasFixedResult(in, pool_.data(), fixed)) return Number(fixed);
+    // Without fold (the root) the result is read from target, so the operation
+    // can be left out only when the operand it repeats is already there.
+    const Operand* const repeated = RepeatedOperand(in, pool_.data());
+    if (repeated != nullptr &&
+        (fold || (repeated->base == kRegisters && repeated->index == target)))
+        return *repeated;
     registers_ = std::max(registers_, rightTarget + 1);
     code_.push_back(in);
     return {kRegisters, target};
